The tests of the mail loop put mail in the queue before the loop starts, and no test can act while it pauses between passes. So nothing there checks mail that arrives while the service is running, which is its normal situation. Please cover two cases. A mail queued between passes must go out in the next pass and must not be sent twice. A mail queued just after the window closes must stay pending until a run inside the next day's window sends it. The tests that already queue complete mails should share one way of doing so.

The `Corre` helper drives `servicio_mail()` through the fake environment's pause hook. At present that hook does one thing: when the pause equals `kPausaPasada`, it increments `pasadas` and throws `Parada` once the count reaches `max_pasadas`. A test chooses how many passes to run and then looks at the final state. It has no way to change the queue or take a reading between two passes.

That matters because a mail service spends its life in this loop, and the application adds rows while it runs. A test that inserts its rows before calling `Corre` only proves that the first pass finds them. If the service read the queue once and kept the result, such a test would still pass. The present lines therefore leave the point of a polling loop unproved for single mails.

The smallest extension is an optional second argument to `Corre`: a callback that receives the number of the pass just made. It defaults to an empty `std::function`, so calls such as `Corre()` and `Corre(2)` keep their meaning. `MailerLento`, in the mail test support, already uses the same idiom with its `antes_` member, an optional function that is called only when set, so the shape is familiar in this program.

The alternative is for each new test to install its own `OnSleep` hook. `Corre` installs its own hook at the start, however, so a hook set earlier by a test would be replaced. The test would have to repeat the whole loop, including the two `catch` clauses. Using the mailer's `antes_` is no better, because it runs while a message is being handed over and not in the pause between passes.

The order inside the hook needs care. The callback runs before the comparison with `max_pasadas`, so a test can also take a reading after the last pass. With `Corre(4, ...)` the callback is called with 1, 2, 3 and 4, and only then is `Parada` thrown. Pauses of any other length return at once, so the closing pause of a window is not counted as a pass, just as today.

The first new case queues mail 1 before the start and mail 2 in the callback of pass 2, and notes how many mailer runs there have been after each pass. The expected sequence is 1, 1, 2, 2. The second value shows that mail 1 is not sent again while the queue holds nothing new. The third shows that mail 2 goes out in the very next pass, and the fourth that it is not repeated either. With the present `Corre`, a test could only see the total at the end, not the pass in which each run took place.

That case also looks at what the mailer was given and at what was stored. The first run must carry the address of mail 1 and the second that of mail 2. I match the address as a substring of an argument, because the exact form of the argument is not what this test is about. Both mails must end as `Ok`, and their detail rows must hold the text of runs 1 and 2 respectively. A mix-up between the two messages would then show up, and not only a wrong count.

The second case concerns the closing of the window. With hours 800 to 2000 and the clock at 20:00:58, the service is still allowed one pass. The pause of 3000 milliseconds then takes the clock to 20:01:01, and `FakeEnv` calls its hook after the pause, so the mail is queued when the window is already over. The next pass must not start: the exit status is 1, the mailer has not run, and the row still says `Pendiente`.

Stopping there would only show that the mail is not sent, and a mail lost for good would look much the same. So the test sets the clock to 08:00:00 on the following day, the first minute of the window, and runs one more pass. This time `Corre(1)` returns -1, because the helper stops the loop and the service does not end by itself. The mail must then be `Ok` after exactly one mailer run. Starting the loop a second time within one test is something `WindowBoundsBelongToTheWindow` probably relies on as well, since it goes through its table of hours that way.

Both cases need a complete mail, meaning a body named `C1` and a row with its attachments, fields and state filled in. Two existing tests spell out the same inserts, and adding more copies would make the column lists hard to keep in step. I put the body in `PonCuerpo` and the queue row in `Encola`, which takes the key and derives the address from it. The rows in the test with the earlier table keep their values exactly, because that test already builds its addresses from the key.

In the test of the record of messages in flight, the one difference is the recipient, which becomes `m1@example.com`. What that test is after is whether the mail goes out with and without the table, so the particular address should not matter to it. The insert in the test of the shared temporary directory names different columns and never reaches the mailer, so I leave it alone.

The callback writes through the test's own database connection while the service's connections stay open. This should be safe, since a pass has finished its work by the time the pause comes, and the application writes to the queue in just the same way. If a pass did leave a read open, the insert would probably fail on a busy database and the test would say so, which is itself worth knowing. Only the test code changes, and the checks that exist today all stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mail/prueba_mail.h"
 #include "platform/fake_env.h"
@@ -23,11 +25,16 @@
 class ServicioMailTest : public prueba::PruebaMail {
  protected:
   // Runs the loop until it ends the process or has made `max_pasadas`
-  // passes. Returns the exit status, or -1 when it was stopped.
-  int Corre(int max_pasadas = 5) {
+  // passes. Returns the exit status, or -1 when it was stopped. After the
+  // pause that follows each pass, the last one included, `tras_pasada`
+  // (when given) is called with the number of the pass, from 1.
+  int Corre(int max_pasadas = 5, const std::function<void(int pasada)>& tras_pasada = {}) {
     int pasadas = 0;
     fake_.OnSleep([&](long ms) {
-      if (ms == kPausaPasada && ++pasadas >= max_pasadas) throw Parada{};
+      if (ms != kPausaPasada) return;
+      ++pasadas;
+      if (tras_pasada) tras_pasada(pasadas);
+      if (pasadas >= max_pasadas) throw Parada{};
     });
     try {
       servicio_mail();
@@ -42,6 +49,18 @@
     const std::string cola = "from xm_envios (nolock) where estado = 'Pendiente' order by";
     for (size_t p = 0; (p = fake_.out().find(cola, p)) != std::string::npos; ++p) ++n;
     return n;
+  }
+  // The body that the mails of Encola name.
+  void PonCuerpo() {
+    Exec("insert into xm_cuerpo (web, empresa, nombre, TEXTO1, TEXTO1_SIZE) values ('W1', 'E1', "
+         "'C1', 'x', 1)");
+  }
+  // Queues single mail `identi`, to m<identi>@example.com, without attachments.
+  void Encola(int identi) {
+    const std::string id = std::to_string(identi);
+    Exec("insert into xm_mail (identi, web, mail_para, cuerpo, adjunto1, adjunto2, adjunto3, "
+         "campos, valores, estado) values (" + id + ", 'W1', 'm" + id + "@example.com', 'C1', "
+         "'@NINGUNO', '@NINGUNO', '@NINGUNO', 'N', 'v', 'Pendiente')");
   }
   void Ventana(int hini, int hfin) {
     frame::settings().hini = hini;
@@ -87,6 +106,43 @@
   EXPECT_THAT(fake_.out(), Not(HasSubstr("xm_")));
 }
 
+// Every pass reads the queue afresh, and a mail sent is not sent again.
+TEST_F(ServicioMailTest, AMailQueuedBetweenPassesGoesOutOnceInTheNextPass) {
+  PonCuerpo();
+  Encola(1);
+  std::vector<size_t> envios;  // mailer runs so far, after each pass
+  int estado = Corre(4, [&](int pasada) {
+    envios.push_back(Llamadas().size());
+    if (pasada == 2) Encola(2);
+  });
+
+  EXPECT_EQ(estado, -1);
+  EXPECT_THAT(envios, ElementsAre(1u, 1u, 2u, 2u));
+  auto llamadas = Llamadas();
+  ASSERT_EQ(llamadas.size(), 2u);
+  EXPECT_THAT(llamadas[0].args, Contains(HasSubstr("m1@example.com")));
+  EXPECT_THAT(llamadas[1].args, Contains(HasSubstr("m2@example.com")));
+  EXPECT_THAT(Filas("select identi, estado from xm_mail order by identi"),
+              ElementsAre("1|Ok", "2|Ok"));
+  EXPECT_THAT(Filas("select identimail, resul from xm_maildeta order by identimail"),
+              ElementsAre("1|resul 1\n", "2|resul 2\n"));
+}
+
+TEST_F(ServicioMailTest, AMailQueuedAfterClosingWaitsForTheNextOpening) {
+  PonCuerpo();
+  Ventana(800, 2000);
+  Hora(2026, 3, 10, 20, 0, 58);
+  // The pause after the only pass ends at 20:01:01.
+  EXPECT_EQ(Corre(5, [&](int) { Encola(1); }), 1);
+  EXPECT_TRUE(Llamadas().empty());
+  EXPECT_THAT(Filas("select estado from xm_mail"), ElementsAre("Pendiente"));
+
+  Hora(2026, 3, 11, 8, 0, 0);
+  EXPECT_EQ(Corre(1), -1);
+  EXPECT_EQ(Llamadas().size(), 1u);
+  EXPECT_THAT(Filas("select estado from xm_mail"), ElementsAre("Ok"));
+}
+
 TEST_F(ServicioMailTest, ASecondServiceOnTheSameTemporaryDirectoryStops) {
   // Another process holds the directory, as a mail service running does.
   std::string pid = Trabajo("pid");
@@ -136,8 +192,7 @@
 // Databases made before the record of messages in flight get it at start;
 // where it cannot be made, the mode runs as before and says so once.
 TEST_F(ServicioMailTest, TheRecordOfMessagesInFlightIsMadeAtStartOrDoneWithout) {
-  Exec("insert into xm_cuerpo (web, empresa, nombre, TEXTO1, TEXTO1_SIZE) values ('W1', 'E1', "
-       "'C1', 'x', 1)");
+  PonCuerpo();
   const std::string tabla = "select name from sqlite_master where name = 'xq_envio_curso'";
   const std::string sin_tabla =
       "No se puede crear la tabla xq_envio_curso: los envios interrumpidos no se reanudaran";
@@ -148,9 +203,7 @@
     // A view of that name makes the creation fail.
     if (rechazada) Exec("create view xq_envio_curso as select 1 as x");
     Exec("delete from xm_mail");
-    Exec("insert into xm_mail (identi, web, mail_para, cuerpo, adjunto1, adjunto2, adjunto3, "
-         "campos, valores, estado) values (1, 'W1', 'ana@example.com', 'C1', '@NINGUNO', "
-         "'@NINGUNO', '@NINGUNO', 'N', 'v', 'Pendiente')");
+    Encola(1);
 
     EXPECT_EQ(Corre(2), -1);
 
@@ -178,14 +231,8 @@
   Exec("create table xq_envio_curso (tipo char(1) not null, idenvio numeric(18,0) not null, "
        "idconta numeric(18,0) not null, idlogmail numeric(18,0) null, estado varchar(10) not "
        "null, fallo int not null, primary key (tipo, idenvio, idconta))");
-  Exec("insert into xm_cuerpo (web, empresa, nombre, TEXTO1, TEXTO1_SIZE) values ('W1', 'E1', "
-       "'C1', 'x', 1)");
-  for (int id : {1, 2}) {
-    Exec("insert into xm_mail (identi, web, mail_para, cuerpo, adjunto1, adjunto2, adjunto3, "
-         "campos, valores, estado) values (" + std::to_string(id) + ", 'W1', 'm" +
-         std::to_string(id) + "@example.com', 'C1', '@NINGUNO', '@NINGUNO', '@NINGUNO', 'N', "
-         "'v', 'Pendiente')");
-  }
+  PonCuerpo();
+  for (int id : {1, 2}) Encola(id);
   // Mail 1 was handed to the mailer by a run of that version.
   Exec("insert into xq_envio_curso values ('M', 1, 0, NULL, 'Enviando', 0)");
 
